A host tool on the USB monitor gets no answer when a command is refused, so it cannot tell a refused command from a lost one. The internal flag is also ignored on reads: the register number is treated as a memory address.

Make internal reads work. Register 0x100 should return the monitor's mode and register 0x101 the count of refused command frames. Each is a 32-bit read-only word that is answered like any other read and may be read in part from its low byte. Internal reads of any other number, or of zero or more than four bytes, should be refused. Memory reads and all writes must behave as today.

ServeCommand decodes the internal flag from the command byte but uses it only together with the write flag. A frame with both goes to InternalWrite. A frame with the internal flag alone falls through to hal_HostMemFromPhysical, which turns the register number into a memory address, and the rest of the read path treats it as ordinary memory. So the command byte has a way to ask for an internal register, and the decoder has no answer for it.

That gap matters because of how refusals work. RefuseCommand increments g_halHostUsbVar.Dropped and does nothing else, so the tool sees silence. A bad address, an oversized read and a frame lost on the way all look the same from the PC. The count that would tell them apart already exists, but a tool can only reach it by knowing where that variable lives in this particular build.

The natural remedy is to let the tool ask for the count by a fixed number. I also want the monitor's mode there, because HAL_HOST_USB_MODE_T distinguishes the boot stage from the full firmware, and a tool that has just connected has the same difficulty finding it. Both values are already 32-bit words in the monitor's own state, in g_halHostUsbVar and g_halHostUsbContext, so no new bookkeeping is needed.

An alternative is to send an event word on each refusal. I decide against it, because tools would then receive unsolicited frames that they do not get today, and the existing DEBUG_HOST_EVENT_UNKNOWN_CMD already has its own meaning for host commands. A register that is read on request leaves the traffic of present tools as it is.

For the answer itself, the read FIFO is enough. An entry holds an address, a request id and a size, and a register that is a word in memory can be queued by the address of that word. The reply is then built by the code that serves any other queued read, so its format is the same. This means the register number must be resolved to an address in the decoder, and the number must not pass through hal_HostMemFromPhysical first.

Take a payload with command byte 0x06, address bytes 01 01 00 00 and request id 7. That is an internal read with access 2, so four bytes of register 0x101. At present the number goes through the physical conversion, which on the chip gives 0x80000101. Nothing is mapped there, so the readability check probably fails, Dropped goes up by one, and the tool hears nothing. With the new code InternalRegister returns the address of Dropped, and an entry with request id 7 and size 4 is queued.

The second case is the same command byte with address 0x01C00000. Today the flag is ignored, the address becomes 0x81C00000 in internal SRAM, and the read is probably answered with memory contents. With registers in place this number names nothing, so the frame is refused. I prefer that to a fallback, since a misspelt register number should not return unrelated bytes that look like a valid value. A tool that wants memory simply leaves the flag clear.

The size needs its own limit. The memory path allows up to HAL_HOST_USB_MAX_READ bytes, but past the end of a register lie other fields of the structure, which are not part of it. So InternalRead refuses more than four bytes, and also zero bytes, which would ask for nothing. Accesses of one and two bytes give the low part of the word, because the target is little-endian. A read with command byte 0x07 and a given size of 8 is therefore refused even for register 0x101.

The remaining read rules should apply to registers as they do to memory: a frame without a request id is refused, request id 0 is accepted without an answer, and a given-size read without its two size bytes is refused. To share them, I put the read half of ServeCommand into ServeRead, which parses the request id and size once and then branches on the internal flag. The FIFO insertion becomes QueueRead, used by both branches, so a full FIFO makes a register read wait just like a memory read. The order of the memory checks stays the same: the range is checked first and the full FIFO second.

One property follows from queueing an address instead of a value. The reply carries the word as it stands when the reply is built, not when the request is decoded. For the mode this hardly matters. For the count it means that refusals decoded between the two moments may be included, while all those before the request certainly are. A tool that sends a batch and then reads 0x101 gets what it needs, and it can compare two readings to see what a batch cost.

The numbers 0x100 and 0x101 are chosen well above HAL_HOST_USB_INT_REG_RESTART and HAL_HOST_USB_INT_REG_HOST_CMD, which are 0 and 5, so that they leave room for registers that belong to the link. They stay private constants here for now; the header with the other two would be a good home if a second file ever needs them. Writes to them reach InternalWrite, whose final branch refuses any register it does not know, so the words are read-only without further work.

Tests should pin the queued entry for both registers: address, request id and size for a four-byte read, and the size for a one-byte read. They should also check that an unknown register, a size of 0 and a size of 8 each raise Dropped by one and queue nothing, and that request id 0 does neither. A register read that meets a full FIFO must stay at the front of the buffer and be served once there is room. Finally, an ordinary memory read and a memory write should still give the results they give now.

@@ -1,6 +1,8 @@
 // Decoding the USB host monitor's received bytes. Only whole frames are served: a frame cut at
 // the end of a transfer stays at the front of the receive buffer for the next one. Addresses
-// come from a PC tool: reads and writes outside what the host link may reach are refused.
+// come from a PC tool: reads and writes outside what the host link may reach are refused. A read
+// of an internal register is answered from the monitor's own state, so that a tool can ask which
+// firmware it talks to and whether its commands were refused.
 #include <cstring>
 
 #include "boot_rom.h"
@@ -15,12 +17,28 @@
 
 constexpr UINT32 kCmdAddrBytes = 5;          // command byte and address
 
+// The internal registers a tool can read: 32-bit words, read only, numbered well above those
+// that take a write (HAL_HOST_USB_INT_REG_*).
+constexpr UINT32 kIntRegMode = 0x100;        // the firmware's mode, HAL_HOST_USB_MODE_T
+constexpr UINT32 kIntRegRefused = 0x101;     // command frames refused
+constexpr UINT32 kIntRegBytes = sizeof(UINT32);
+
 UINT32 Le32(const UINT8* p) { return p[0] | (UINT32{p[1]} << 8) | (UINT32{p[2]} << 16) | (UINT32{p[3]} << 24); }
 UINT16 Be16(const UINT8* p) { return static_cast<UINT16>((p[0] << 8) | p[1]); }
 
 UINT32 PendingReads()
 {
     return static_cast<UINT16>(g_halHostUsbVar.WritePt - g_halHostUsbVar.ReadPt);
+}
+
+// False when the read must wait: the read FIFO is full.
+bool QueueRead(UINT32 address, UINT8 rid, UINT32 size)
+{
+    if (PendingReads() == HAL_HOST_USB_FIFO_SIZE) { return false; }
+    g_halHostUsbContext.Fifo[g_halHostUsbVar.WritePt % HAL_HOST_USB_FIFO_SIZE] =
+        HAL_HOST_USB_FIFO_T{.Addr = address, .Rid = rid, .Size = static_cast<UINT16>(size)};
+    ++g_halHostUsbVar.WritePt;
+    return true;
 }
 
 void RefuseCommand() { ++g_halHostUsbVar.Dropped; }
@@ -67,6 +85,47 @@
     return n;
 }
 
+UINT32 AddressOf(const void* p) { return static_cast<UINT32>(reinterpret_cast<uintptr_t>(p)); }
+
+// Where the word of a readable internal register lies; 0 when there is no such register.
+UINT32 InternalRegister(UINT32 reg)
+{
+    switch (reg) {
+    case kIntRegMode:
+        return AddressOf(&g_halHostUsbContext.MonitorMode);
+    case kIntRegRefused:
+        return AddressOf(&g_halHostUsbVar.Dropped);
+    default:
+        return 0;
+    }
+}
+
+// Queued like a read of memory: the answer holds the register as it is when the reply is built.
+bool InternalRead(UINT32 reg, UINT8 rid, UINT32 size)
+{
+    const UINT32 address = InternalRegister(reg);
+    if (address == 0 || size == 0 || size > kIntRegBytes) { RefuseCommand(); return true; }
+    return QueueRead(address, rid, size);
+}
+
+// A read of memory at `address`, or of the internal register of that number. False when the
+// frame must wait.
+bool ServeRead(const UINT8* p, UINT32 length, UINT32 address, bool internal)
+{
+    if (length < kCmdAddrBytes + 1) { RefuseCommand(); return true; }
+    const UINT8 rid = p[kCmdAddrBytes];
+    if (rid == 0) { return true; }   // the host asked for no answer
+    const UINT32 access = p[0] & HAL_HOST_USB_CMD_ACCESS;
+    UINT32 size = 1u << access;
+    if (access == HAL_HOST_USB_CMD_ACCESS) {
+        if (length < kCmdAddrBytes + 3) { RefuseCommand(); return true; }
+        size = Be16(p + kCmdAddrBytes + 1);
+    }
+    if (internal) { return InternalRead(address, rid, size); }
+    if (size > HAL_HOST_USB_MAX_READ || !hal_HostMemReadable(address, size)) { RefuseCommand(); return true; }
+    return QueueRead(address, rid, size);
+}
+
 // False when the frame must wait: the read FIFO is full.
 bool ServeCommand(const UINT8* p, UINT32 length)
 {
@@ -80,7 +139,8 @@
         InternalWrite(address, p + kCmdAddrBytes, length - kCmdAddrBytes);
         return true;
     }
-    address = hal_HostMemFromPhysical(address);   // host addresses are physical
+    // Host addresses are physical; a register number stays as it is.
+    if (!internal) { address = hal_HostMemFromPhysical(address); }
     if (write) {
         const UINT32 n = length - kCmdAddrBytes;
         const UINT32 width = WriteWidth(access, address, n);
@@ -88,20 +148,7 @@
         hal_HostMemCopy(reinterpret_cast<void*>(static_cast<uintptr_t>(address)), p + kCmdAddrBytes, width);
         return true;
     }
-    if (length < kCmdAddrBytes + 1) { RefuseCommand(); return true; }
-    const UINT8 rid = p[kCmdAddrBytes];
-    if (rid == 0) { return true; }   // the host asked for no answer
-    UINT32 size = 1u << access;
-    if (access == HAL_HOST_USB_CMD_ACCESS) {
-        if (length < kCmdAddrBytes + 3) { RefuseCommand(); return true; }
-        size = Be16(p + kCmdAddrBytes + 1);
-    }
-    if (size > HAL_HOST_USB_MAX_READ || !hal_HostMemReadable(address, size)) { RefuseCommand(); return true; }
-    if (PendingReads() == HAL_HOST_USB_FIFO_SIZE) { return false; }
-    g_halHostUsbContext.Fifo[g_halHostUsbVar.WritePt % HAL_HOST_USB_FIFO_SIZE] =
-        HAL_HOST_USB_FIFO_T{.Addr = address, .Rid = rid, .Size = static_cast<UINT16>(size)};
-    ++g_halHostUsbVar.WritePt;
-    return true;
+    return ServeRead(p, length, address, internal);
 }
 
 }  // namespace
